The test for releases by Mute, switching the engine off and the transmit time-out does not check enough of what follows. The Mute and engine-off cases stop once the station is released, and the time-out is ended only by a level below the Gain. Check that keying returns after un-muting and after switching the engine on, and that muting also ends a time-out. Otherwise a station that stays silent would go unnoticed.

After comparing the message boxes, the test returns for every `way` other than "time-out". The Mute and "engine off" rows therefore end with the station released, and nothing shows that it can key again. The time-out row goes further: it raises the Gain to 100, waits until `TimedOut()` is false, sets the Gain to 0 and waits for a keying. That covers one way out of a time-out, a tick below the Gain. The station also documents that muting or un-muting ends a transmit time-out, and this row does not exercise that.

I extend the existing rows instead of writing a separate test. By this point the station has already been released in the way each row names, so only the operator's opposite action is missing. For Mute that is `setMuted(false)`, and for the engine it is `setPowered(true)`. In both rows I wait for rig A's server to report transmit and for `lines()` to equal `BothLines`, because `TxOn()` alone would not show that the radio and the serial port really came back. `TxOn()`, the lamp, the render timer and `Running()` are checked after that.

Take the Mute row as an example. Today, if un-muting left the station unable to key, the row would still pass, because it returns while `Muted()` is true. With the new checks it un-mutes, requires `LampAlarm()` to be false, and fails if rig A's `ptt()` is not 1 with both lines raised within 5000 ms. In the time-out row the Gain is 0 when the next time-out comes. A level of 0 still reaches that Gain, so no tick falls below it, and muting has to be what ends the time-out. `TimedOut()` must be false immediately after `setMuted(true)`, before any further tick can run.

The lamp needs care in that last case. `LampAlarm()` is true for a mute as well as for a time-out, so it must stay true after muting and become false only after un-muting. Ten ticks while muted must also leave `TxOn()` false, since ending the time-out must not let the station key through the mute. The order of the transmit calls matters too: un-muting releases every road, so the first `TransmitSet` after it is probably false. Reusing the check on `transmit.first()` could then fail for a correct station. `waitForKeyings(1)` counts only calls with true, which avoids that.

The time-out row still waits for the keying itself and not for the radio's answer, for the reason its comment already gives: under load the answer may arrive only after the next time-out. The other two rows do not set that one-second limit, so waiting for the radio is safe there. I do not compare the message boxes again after the second time-out, because a slow machine could reach a third one. Switching the engine on again should restart the audio file, which I infer from the station's restart after a settings change. If it does not, the new check on that row will show it.

@@ -187,8 +187,20 @@
     QVERIFY(selected(true, false));
     QCOMPARE(selection.size(), 0);
     QCOMPARE(m_boxes.texts(), messages);
-    if (way != "time-out")
+    if (way != "time-out") {
+        // Taken back by the operator, the level still up: rig A and both lines key again.
+        if (way == "Mute")
+            m_station->setMuted(false);
+        else
+            m_station->setPowered(true);
+        QVERIFY(!m_station->LampAlarm());
+        QTRY_VERIFY_WITH_TIMEOUT(server(RigId::A).ptt() == 1 && lines() == BothLines, 5000);
+        QVERIFY(m_station->TxOn());
+        QVERIFY(m_station->LampOn());
+        QVERIFY(timer("TimerRender")->isActive());
+        QVERIFY(m_station->Running());
         return;
+    }
     // A tick below the Gain allows keying again.
     m_station->SetGain(100);
     QTRY_VERIFY_WITH_TIMEOUT(!m_station->TimedOut(), 5000);
@@ -199,6 +211,18 @@
     transmit.clear();
     m_station->SetGain(0);
     QTRY_VERIFY_WITH_TIMEOUT(!transmit.isEmpty() && transmit.first().at(0).toBool(), 5000);
+
+    // Muting ends the next time-out too, without a level below the Gain.
+    QTRY_VERIFY_WITH_TIMEOUT(m_station->TimedOut(), 4000);
+    m_station->setMuted(true);
+    QVERIFY(!m_station->TimedOut());
+    QVERIFY(m_station->LampAlarm()); // still red, for the mute now
+    QVERIFY(waitForTicks(10));
+    QVERIFY(!m_station->TxOn());
+    // Un-muting releases first; the keying after it is what is waited for.
+    m_station->setMuted(false);
+    QVERIFY(!m_station->LampAlarm());
+    QVERIFY(waitForKeyings(1));
 }
 
 void TestVoxStation::lostCaptureComesBack_data()
